The hack replay tests say that the command line's choices reach the core, but several choices are never tried. Leaving out comments, leaving out coordinates, dropping the reading time and playing a game from an existing directory could each stop working without a test failing. The same holds for a single rendered game: its comment, coordinate, board-only and picture settings are not exercised. Please cover these settings, for the replay and for the render where both have them, so that a choice that gets lost on the way to the drawing is noticed. Existing checks must stay as they are.

The tests run the replay on a RecordingCanvas and look at the recorded operations, which is the right level for this question: does a choice change what is drawn? The summary at the top lists speed, colours, pictures, language, game source and board only. ReplayChoices also has noComments, noCoordinates and noReadingTime, and RenderRequest has its own boardOnly, noComments, noCoordinates and pictures. These fields are copied from a command line into settings, and a forgotten copy compiles without complaint, so a check on the result is the practical way to catch it.

The first obstacle for comments is the input. The game written in GameFileAndStartingOver has three moves, black ee, white cc and black gg, and no C property. With that game, a replay with noComments set and one without it have no comment to differ about. I need a game with a comment, and I want it on the second move, so that there is one state before the comment, one with it and one after it.

I keep the same three moves and player names and add C[Tesuji] to the white move. Keeping the moves is useful because the points are easy to follow: on a 9-line board cc is column C and row 9 − 2 = 7, so the panel shows " : 2, C7", and gg gives " : 3, G3". The game is needed in three tests, so a small helper, WriteCommentedGame, writes it to a given path and returns that path.

The second obstacle is matching. Drew compares a whole text with op.text, which suits panel lines such as " : Ada White". It suits a comment less well, because the layout may wrap the comment or join its words into longer lines, and the test should not depend on that. DrewPart looks for a piece of a drawn text instead. I leave Drew alone, since its exactness is worth keeping for the panel checks. The comment is a single word, so wrapping should not split it across two DrawString calls.

For the replay I run the same game twice, once with comments and once with noComments. The first tick starts the game and the second plays black ee, so after two ticks the word Tesuji must not have been drawn in either run. I then clear the canvas and tick once more. Both runs must draw " : 2, C7", and the word must appear only in the run that keeps comments. Checking the move counter in both runs matters, because otherwise a replay that drew no panel at all would pass the negative half.

The same loop sets noReadingTime. The header describes it as a commented move staying one interval like any other, and the default interval in these tests is 500 ms. So the tick that shows the commented move has to return 500, and the tick after it has to show " : 3, G3". I check both because a longer stay could be built either as a longer delay or as additional ticks on the same move, and the two checks together cover both forms.

I do not assert how long a commented move stays when reading time is left on. The length probably depends on the comment and on rules inside the core, and a guessed number here would be a check on my assumption instead of on the program. The consequence is that the test pins the promise of the option, one interval, and makes no claim about the default.

Coordinates are easiest to isolate in the board-only layout, because there the panel is gone and the coordinates are the only texts left. The existing ReplayChoices object c already describes such a layout, so after its warning checks I first require at least one DrawString operation, then set noCoordinates, build a second replay and require none. The first half is essential: without it, a layout that never draws coordinates would satisfy the second half for the wrong reason.

In that second replay I also require at least one FillRect. A count of zero texts is trivially true for a canvas on which nothing happened, and the FillRect check rules that out. The canvas is cleared before the tick because operations accumulate, and the code that follows clears it again before the pictured replay, so the new part does not disturb what comes next.

The directory source has a case only for a path that is not there, where the replay falls back to the built-in games. A directory that exists is the ordinary use and deserves its own case. I create one directory below the test's temporary directory and write exactly one game into it, so that whatever way the core picks a game, the result is determined. The first tick must draw " : Ada White" and Warnings() must be empty. A leftover directory from an earlier run does no harm, since create_directories accepts an existing one and the file is simply overwritten. This needs the standard filesystem header.

Rendering has its own request type, so passing replay tests say little about it. RenderRequest runs the new-game tick and then as many ticks as moves says. With the commented game and moves at 2, the outcome is Drawn, the panel shows " : 2, C7" and the comment is there. With noComments the same request keeps the panel line and loses the word. I use 1024 by 768 so that the panel and its comment have ample room.

For board only in a render I set moves back to 0. Then the board carries no stones, and the remaining texts can only be the coordinates. No text may contain " : ", no Rectangle may be recorded, since that is how the comment box shows up, and at least one text must remain. Setting noCoordinates on top brings the number of DrawString operations to zero. Apart from moves going back to 0 for the board-only step, each step changes one setting relative to the step before, so a failure points at the setting concerned.

The last render case is the board picture. Until then the requests have no pictures, so I require zero DrawBitmap operations, and then render a fresh request whose pictures[0] names an 8 by 8 BMP written with WriteBmp24. That must give at least one DrawBitmap. A fresh request keeps the picture case independent of the board-only settings before it. I check for presence and not for a count, because the number of tiles is a matter of layout.

I leave flatStones and showResult out. For flat stones I would have to know which operations the core chooses for each style, and for the result I would have to know its wording on the panel. Neither follows from the interface, so both would need a look into the core first. The summaries at the top should name comments, coordinates and the render request, so that they describe what the tests now check.

@@ -1,9 +1,10 @@
 // The hack's replay on the recording canvas: that the command line's choices reach the core
-// (speed, colours, pictures, language, game source, board only) and that a tick returns the
-// delay to the next one.
+// (speed, colours, pictures, language, game source, comments, coordinates, board only), that a
+// tick returns the delay to the next one, and that a single rendered game follows its request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,11 +17,25 @@
 
 // Drives HackReplay and RenderGame against a RecordingCanvas and checks the recorded operations
 // for what the choices should change: tick interval, language, board colour, pictures, board-only
-// layout, a game file's moves, a redraw after a resize, and the fallback to built-in games.
+// layout, coordinates, comments, a game from a file or a directory, a redraw after a resize, and
+// the fallback to built-in games.
 // Recorded ops build up until Clear, so tests clear the canvas before the tick they inspect.
 // Problems that do not stop the replay, such as an unknown language or an unreadable picture, are
 // collected in Warnings.
 const std::string kLanguageFile = std::string(SENVOLA_SOURCE_DIR) + "/data/Senvola.ini";
+
+// A 9-line game whose second move, white at C7, carries a comment of one word. Returns `path`.
+std::string WriteCommentedGame(const std::string& path) {
+    std::ofstream(path) << "(;GM[1]SZ[9]PW[Ada White]PB[Bo Black];B[ee];W[cc]C[Tesuji];B[gg])";
+    return path;
+}
+
+// Finds a piece of a drawn text, for words the layout may join with others on a line.
+bool DrewPart(const RecordingCanvas& c, const std::string& part) {
+    return std::any_of(c.Ops().begin(), c.Ops().end(), [&](const CanvasOp& op) {
+        return op.kind == CanvasOpKind::DrawString && op.text.find(part) != std::string::npos;
+    });
+}
 
 // Compares whole texts, so panel lines are matched with their " : " prefix.
 bool Drew(const RecordingCanvas& c, const std::string& text) {
@@ -94,6 +109,15 @@
     ASSERT_EQ(colours.Warnings().size(), 1u) << "the white stone picture cannot be read";
     EXPECT_NE(colours.Warnings()[0].find("missing.png"), std::string::npos);
 
+    // The coordinates are the only texts of this layout, so without them none is left.
+    EXPECT_GT(Count(canvas, CanvasOpKind::DrawString), 0u) << "coordinates unless left out";
+    c.noCoordinates = true;
+    HackReplay bare(c, kLanguageFile);
+    canvas.Clear();
+    bare.Tick(canvas, 800, 600);
+    EXPECT_GT(Count(canvas, CanvasOpKind::FillRect), 0u) << "the board is still drawn";
+    EXPECT_EQ(Count(canvas, CanvasOpKind::DrawString), 0u) << "no coordinates";
+
     ReplayChoices p;
     p.pictures[0] = picture;
     HackReplay pictured(p, kLanguageFile);
@@ -103,6 +127,31 @@
     EXPECT_GT(Count(canvas, CanvasOpKind::DrawBitmap), 0u) << "the board picture tiled";
     EXPECT_GT(Count(canvas, CanvasOpKind::DrawString), 0u);
     EXPECT_TRUE(pictured.Warnings().empty());
+}
+
+TEST(HackReplayTest, CommentsShownOrLeftOut) {
+    ReplayChoices c;
+    c.source = GameSource::File;
+    c.sourcePath = WriteCommentedGame(::testing::TempDir() + "hack-comment.sgf");
+    c.noReadingTime = true;
+    for (const bool noComments : {false, true}) {
+        c.noComments = noComments;
+        HackReplay replay(c, kLanguageFile);
+        RecordingCanvas canvas;
+        // The new game and its first move, which has no comment.
+        replay.Tick(canvas, 1024, 768);
+        replay.Tick(canvas, 1024, 768);
+        EXPECT_FALSE(DrewPart(canvas, "Tesuji")) << "no comment before its move";
+        canvas.Clear();
+        // Without reading time the commented move lasts one interval, and the next tick moves on.
+        EXPECT_EQ(replay.Tick(canvas, 1024, 768).count(), 500);
+        EXPECT_TRUE(Drew(canvas, " : 2, C7"));
+        EXPECT_EQ(DrewPart(canvas, "Tesuji"), !noComments);
+        canvas.Clear();
+        replay.Tick(canvas, 1024, 768);
+        EXPECT_TRUE(Drew(canvas, " : 3, G3"));
+        EXPECT_TRUE(replay.Warnings().empty());
+    }
 }
 
 TEST(HackReplayTest, GameFileAndStartingOver) {
@@ -138,6 +187,19 @@
     replay.Tick(canvas, 480, 360);
     EXPECT_TRUE(Drew(canvas, " : 3, G3"));
     EXPECT_TRUE(replay.Warnings().empty());
+
+    // A directory with a single game in it: that game is played.
+    const std::string directory = ::testing::TempDir() + "hack-games";
+    std::filesystem::create_directories(directory);
+    WriteCommentedGame(directory + "/only.sgf");
+    ReplayChoices d;
+    d.source = GameSource::Directory;
+    d.sourcePath = directory;
+    HackReplay fromDirectory(d, kLanguageFile);
+    canvas.Clear();
+    fromDirectory.Tick(canvas, 640, 480);
+    EXPECT_TRUE(Drew(canvas, " : Ada White"));
+    EXPECT_TRUE(fromDirectory.Warnings().empty());
 
     // A source that is not there: the built-in games, and a word about it.
     for (GameSource source : {GameSource::File, GameSource::Directory}) {
@@ -177,5 +239,48 @@
     })) << "the move counter after three ticks";
 }
 
+TEST(HackReplayTest, RenderFollowsItsRequest) {
+    RecordingCanvas canvas;
+    std::string error;
+    RenderRequest r;
+    r.width = 1024, r.height = 768;
+    r.game = WriteCommentedGame(::testing::TempDir() + "render-comment.sgf");
+    r.moves = 2;
+    EXPECT_EQ(RenderGame(r, canvas, error), RenderOutcome::Drawn);
+    EXPECT_TRUE(Drew(canvas, " : 2, C7"));
+    EXPECT_TRUE(DrewPart(canvas, "Tesuji"));
+
+    r.noComments = true;
+    canvas.Clear();
+    EXPECT_EQ(RenderGame(r, canvas, error), RenderOutcome::Drawn);
+    EXPECT_TRUE(Drew(canvas, " : 2, C7")) << "the panel stays";
+    EXPECT_FALSE(DrewPart(canvas, "Tesuji"));
+
+    // The board before the first move: its only texts are the coordinates.
+    r.boardOnly = true;
+    r.moves = 0;
+    canvas.Clear();
+    EXPECT_EQ(RenderGame(r, canvas, error), RenderOutcome::Drawn);
+    EXPECT_FALSE(DrewPart(canvas, " : ")) << "board only: no panel";
+    EXPECT_EQ(Count(canvas, CanvasOpKind::Rectangle), 0u) << "board only: no comment box";
+    EXPECT_GT(Count(canvas, CanvasOpKind::DrawString), 0u);
+
+    r.noCoordinates = true;
+    canvas.Clear();
+    EXPECT_EQ(RenderGame(r, canvas, error), RenderOutcome::Drawn);
+    EXPECT_EQ(Count(canvas, CanvasOpKind::DrawString), 0u) << "no coordinates";
+    EXPECT_EQ(Count(canvas, CanvasOpKind::DrawBitmap), 0u) << "no picture asked for";
+
+    RenderRequest p;
+    p.width = 1024, p.height = 768;
+    p.game = r.game;
+    p.pictures[0] = ::testing::TempDir() + "render-tile.bmp";
+    const UniqueSurface tile(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8));
+    ASSERT_TRUE(WriteBmp24(tile.get(), p.pictures[0]));
+    canvas.Clear();
+    EXPECT_EQ(RenderGame(p, canvas, error), RenderOutcome::Drawn);
+    EXPECT_GT(Count(canvas, CanvasOpKind::DrawBitmap), 0u) << "the board picture tiled";
+}
+
 }  // namespace
 }  // namespace senvola::x11
